When `ToCrLf` is asked to drop NUL characters, it still lets a NUL between a CR and an LF separate the two. The NUL disappears from the result, but the CR and the LF have already been counted as two line breaks, so an empty line appears that the text never had. UTF-16 text read as single bytes has this pattern at each CR LF and comes out double-spaced. With NULs dropped, the result should be the same as if the text had never contained them. Calls that keep NULs must give the same results as today.

`ToCrLf` normalises line breaks, and with `drop_nul` set it also removes NUL characters. The loop copies everything up to the next mark, looks at that mark in `c`, and moves `i` past it. For a CR it writes "\r\n" and then looks at exactly one more character: if `text[i]` is an LF, it is skipped, so that CR LF counts as one break. That peek reads the input, where the NULs are still present, and this is the cause of the problem. A NUL directly after the CR hides the LF, even though that NUL never reaches the output.

Take the input `a NUL CR NUL LF NUL b`, which is "ab" with a CR LF in the middle and a NUL between neighbouring characters. Under the present lines the first NUL is dropped, and the CR at offset 2 writes "\r\n". The peek at offset 3 finds a NUL, so nothing is skipped. That NUL is then dropped as a mark of its own, and the LF at offset 4 writes a second "\r\n". The result is "a\r\n\r\nb", with an empty line that was not in the text. The wanted result is "a\r\nb".

This is a plausible input, not just a theoretical one. UTF-16 text in the ASCII range has a zero byte next to each character, and mail that labels such a part with a single-byte charset, or with none, probably reaches this function with those zeros intact. The MIME walk passes decoded part text with `drop_nul` set, and the mail reader does the same with text made from HTML. Dropping the NULs makes such a message readable, but each CR LF in it currently becomes two breaks.

The rule I want is easy to state: with `drop_nul`, the result equals what the function gives for the same text without its NULs. The most literal way to get there is to copy the text without NULs first and then normalise the copy. That is correct, but it needs a second buffer and a second pass, while this function is written to copy whole runs straight from the input. I prefer to keep the single pass and correct the one place where the rule is broken, which is the look past a CR.

So I put the question of where a break ends into a small helper, `EndOfBreak`. It starts one past the CR, passes over any NULs if they are being dropped, and then takes an LF if one is there. The search for the first character that is not a NUL goes into `SkipNuls`, which returns the size of the text when only NULs remain. Both helpers belong in an unnamed namespace, since they have no use outside this function and the public signature has no reason to change.

When the NULs after a CR are not followed by an LF, the helper still returns the offset after them. This is safe because they would be dropped in any case, and it means the same NULs are not scanned twice. For `a CR NUL b` the result is "a\r\nb" both today and afterwards. For `CR NUL CR LF` there are still two breaks: the first CR finds another CR after the NUL, not an LF, and the second CR takes its own LF. A text that ends in a CR and some NULs gets one break, because the helper checks against `text.size()` before it reads a character.

Moving `i` past several characters at once fits the existing loop. The stored positions of the next CR, LF and NUL are kept until they are passed, as the comment above them says, and the present code already jumps over an LF in that way. Because `SkipNuls` exists, the NUL case can use it too and drop a run of NULs in one step. That gives the same output as dropping them one by one, and each of the three cases then sets `i` itself.

Calls without `drop_nul` must not change. There a NUL is ordinary text that stays in the output, so it really does stand between the CR and the LF, and `CR NUL LF` has to remain a break, a NUL and another break. `EndOfBreak` skips NULs only when the flag is set, so the composer, which normalises the outgoing body without the flag, gets what it gets now.

A test should pin down the UTF-16-like example with the flag set, `CR NUL NUL LF` as one break, `CR NUL CR LF` as two, and a text that ends in CR and NULs. It should also check `CR NUL LF` without the flag, where both breaks and the NUL survive. A useful general check compares the result for a text with NULs to the result for the same text after they are removed. The inputs need an explicit length, because a plain C string would stop at the first NUL.

@@ -6,6 +6,28 @@
 #include <cctype>
 
 namespace kelmora {
+
+namespace {
+
+// Offset of the first character at or after `pos` that is not a NUL, or the size of `text` when
+// only NULs are left.
+size_t SkipNuls(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('\0', pos), text.size());
+}
+
+// Offset just past the line break that the CR at `cr` starts: the CR alone, or the CR and the LF
+// that belongs to it. When NULs are dropped, those after the CR are passed over first, so that
+// CR NUL LF is one break, just as CR LF is. UTF-16 text that is read as single bytes has such
+// breaks.
+size_t EndOfBreak(std::string_view text, size_t cr, bool drop_nul) {
+  size_t end = cr + 1;
+  if (drop_nul) end = SkipNuls(text, end);
+  // A CR followed by LF counts as one break, not two.
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
+}  // namespace
 
 // Null when the object has no header list or lacks the header. The value is borrowed and lives as
 // long as the header does.
@@ -36,6 +58,8 @@
   return out;
 }
 
+// With `drop_nul` the result is the same as if `text` had never contained a NUL. Without it a NUL
+// is ordinary text, and a CR and an LF on either side of one are two breaks.
 std::string ToCrLf(std::string_view text, bool drop_nul) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
@@ -43,6 +67,7 @@
   // mark is looked up once and kept until it is passed.
   const size_t npos = std::string_view::npos;
   // Example: "a\r\nb\rc\nd" gives "a\r\nb\r\nc\r\nd".
+  // With drop_nul, "a\0\r\0\n\0b" gives "a\r\nb".
   size_t next_cr = text.find('\r'), next_lf = text.find('\n'), next_nul = drop_nul ? text.find('\0') : npos;
   size_t i = 0;
   while (i < text.size()) {
@@ -53,14 +78,16 @@
     out.append(text.data() + i, run - i);
     if (run == text.size()) break;
     const char c = text[run];
-    i = run + 1;
     if (c == '\r') {
       out += "\r\n";
-      // A CR followed by LF counts as one break, not two.
-      if (i < text.size() && text[i] == '\n') ++i;
+      i = EndOfBreak(text, run, drop_nul);
     } else if (c == '\n') {
       out += "\r\n";
-    }  // else a NUL that is dropped
+      i = run + 1;
+    } else {
+      // A NUL is a mark only when drop_nul is set; it is dropped with those that follow it.
+      i = SkipNuls(text, run);
+    }
   }
   return out;
 }
